Reading the commands of an album page repeats work that could be done once. For each action, the XPath texts for all 16 restrictions are formatted again, although they are the same every time. The byte buffer and the command list also grow step by step, although an upper bound for each is known beforehand. A page near the permitted limits pays for this most. Reading a page should format no path text per action and should size both results up front. Decoded bytes, command values, fallbacks, the retry default, limits and errors must stay as they are.

The cost I want to remove sits mainly in RestrictionAt. It takes a name such as format, builds two CString objects with Format, one for the path under the action and one for the path under its media element, and passes both to ValueAt. ReadPageCommand calls it 16 times, so one action causes 32 Format calls, and their results depend only on the 16 literals passed in.

ReadPageCommands accepts up to kMaxPageCommands actions, which is 512. A list at that limit therefore formats 16384 strings, of which only 32 are different. The second path is built even when the first one finds a value, because both are ready before ValueAt runs.

The two result vectors have a smaller version of the same problem. DecodePageCommandBlock calls push_back on bytes without reserving anything, and ReadPageCommands does the same with commands, although count is already known and checked by then. When commands grows, the records stored so far have to be moved or copied, and each record carries 31 text members filled here.

The simplest repair for the paths would be to keep the formatted strings in function-level statics. That would still leave 16 pairs to initialise at run time, and the mapping from member to path would stay spread over 31 assignments. All the inputs are literals, so the compiler can join them. I prefer a constexpr table, kActionFields, in which every row names the member, its path, its fallback path and its default text.

For the restrictions I use a small macro, RESTRICTION_FIELD, which takes the bare name. It pastes the name onto m_restrict_ and stringises it between the pieces of the two path literals. An unprefixed literal next to a u"" literal takes the char16_t encoding, so the result is an ordinary LPCWSTR. At present each restriction name is written twice on its line, once in the member and once in the argument, and nothing would catch a mismatch between them. With the macro the name is written once. A template that joins character arrays at compile time could do the same, but it would need much more code for 16 rows.

The old comment warns that a name must contain no apostrophe, because it goes into the XPath text unescaped. With the macro that warning is no longer needed: the name also has to form a member identifier, so it cannot contain an apostrophe. The macro is undefined right after the table, so it does not leak into the rest of the file.

The rows reach the record through a pointer to member, whose type I take from m_action with decltype. This requires the members in the table to share one type. They are all assigned from a CString today and are probably all declared as CString, but that has to be checked in the declaration of _TActionStruct. If one of them differs, the compiler rejects its row, so the mistake cannot pass silently.

ValueAt keeps its body and therefore its rules: the first path that yields a text wins, then the fallback if there is one, then the default. Its default arguments lose their purpose, because the loop passes all four arguments. The same defaults, nullptr and u"", move to the members of ActionField, so a short row such as the one for m_url means what the short call means today.

Take an action element with value='close' and nothing else. Today m_action becomes "close", m_retry becomes "3" because neither @retry nor media/@retry is there, and the other 29 members become empty; 32 strings are formatted on the way. With the table the record is identical and no string is formatted. The XPath queries stay the same in number: 31 first paths and 20 fallbacks, 51 in all. I am removing string building here, not lookups.

As a second case, take an action whose only format restriction is under media with the value mp3. Today the first path, restrict[@what = 'format']/@value, finds nothing, and media/restrict[@what = 'format']/@value gives "mp3". The new row holds exactly these two texts, including the spaces around the equals sign, so m_restrict_format is still "mp3". If the action also has its own format restriction with an empty value, the empty value still wins, because ValueAt returns as soon as a lookup succeeds.

I considered fetching all restrict elements of an action in one query and sorting them by their what attribute, which would save lookups too. However, the text helper trims what it returns, while the XPath comparison does not trim the attribute. A name with surrounding blanks could then start to match. That would change results for the sake of speed, so I leave the queries alone.

For the decoder, the size of data after the cut at "#" gives an upper bound: each byte needs two digits, so there are at most data.size() / 2 bytes. I cap the reservation at kMaxPageCommandBytes, 256 * 1024, so a long text made mostly of separators cannot request more than the largest permitted block. For "3C 61" the text has 5 characters, room for 2 bytes is reserved, and the result is still 0x3C and 0x61. The reservation changes only the capacity, so the limit test in the loop, which looks at bytes.size(), is unaffected. std::min needs the algorithm header.

In ReadPageCommands the reservation has to come after the comparison with kMaxPageCommands, so that a list that is too long still raises the exception before any memory is set aside for it. At that point count is positive and at most 512, so the cast to size_t is safe. If an action cannot be fetched, the vector simply ends up shorter than the space reserved for it.

Tests should pin down the mapping, since a mistake in the table is the real risk. One action that gives every member a different value would expose a swapped row. A second one should place name, album, retry and all 16 restrictions under media and use upload_url, so that every fallback is exercised. An action with its own and a media restriction of the same name should keep the action's own value. The cases at and just beyond both limits should give the same results as now.

@@ -4,8 +4,12 @@
  * loaded XML document and fills one _TActionStruct for each action element it can fetch. Both
  * steps enforce an upper limit and throw a CRkQsaException beyond it, while a missing block or an
  * absent document is an ordinary result, false or an empty list.
+ * Where the members of a command come from is fixed in the table kActionFields, so no path has to
+ * be put together while a page is read.
  */
 #include "qsa/dialogs/RkPageCommandBlock.h"
+
+#include <algorithm>
 
 #include "qsa/base/RkQsaException.h"
 #include "qsa/transport/XmlHelperRead.h"
@@ -27,23 +31,64 @@
 
 // The value at the path, else at the fallback path (when given), else the default; a value that is there but
 // empty stays empty.
-CString ValueAt(IXMLDOMNode* action, LPCWSTR path, LPCWSTR fallback = nullptr, LPCWSTR defaultText = u"") {
+CString ValueAt(IXMLDOMNode* action, LPCWSTR path, LPCWSTR fallback, LPCWSTR defaultText) {
   CString text;
   if (SUCCEEDED(XmlSelectSingleNodeText(action, path, text))) return text;
   if (fallback != nullptr && SUCCEEDED(XmlSelectSingleNodeText(action, fallback, text))) return text;
   return CString(defaultText);
 }
 
-// Looks for the restriction directly under the action first and under its media element second;
-// with neither the value is empty. The name goes into the XPath text unescaped, so it must contain
-// no apostrophe; the callers below pass plain literals.
-CString RestrictionAt(IXMLDOMNode* action, LPCWSTR what) {
-  CString own;
-  own.Format(u"restrict[@what = '%s']/@value", what);
-  CString media;
-  media.Format(u"media/restrict[@what = '%s']/@value", what);
-  return ValueAt(action, own.GetString(), media.GetString());
-}
+// The source of one member of a command, with paths relative to the action element.
+struct ActionField {
+  decltype(&_TActionStruct::m_action) member;
+  LPCWSTR path;
+  LPCWSTR fallback = nullptr;
+  LPCWSTR defaultText = u"";
+};
+
+// A restriction is looked for directly under the action first and under its media element second;
+// with neither the value is empty. The name gives both the member and the what attribute to match.
+#define RESTRICTION_FIELD(name)                                                 \
+  {&_TActionStruct::m_restrict_##name, u"restrict[@what = '" #name "']/@value", \
+   u"media/restrict[@what = '" #name "']/@value"}
+
+constexpr ActionField kActionFields[] = {
+    {&_TActionStruct::m_action, u"@value"},
+    {&_TActionStruct::m_url, u"@url"},
+    {&_TActionStruct::m_target, u"@target"},
+    {&_TActionStruct::m_name, u"@name", u"media/@name"},
+    {&_TActionStruct::m_album, u"@album", u"media/@album"},
+    // The default of 3 applies only when neither attribute is there.
+    {&_TActionStruct::m_retry, u"@retry", u"media/@retry", u"3"},
+    {&_TActionStruct::m_id, u"@id"},
+    {&_TActionStruct::m_width, u"@width"},
+    {&_TActionStruct::m_height, u"@height"},
+    {&_TActionStruct::m_status, u"@status"},
+    RESTRICTION_FIELD(format),
+    RESTRICTION_FIELD(purpose),
+    RESTRICTION_FIELD(minwidth),
+    RESTRICTION_FIELD(maxwidth),
+    RESTRICTION_FIELD(minheight),
+    RESTRICTION_FIELD(maxheight),
+    RESTRICTION_FIELD(minsize),
+    RESTRICTION_FIELD(maxsize),
+    RESTRICTION_FIELD(quality),
+    RESTRICTION_FIELD(minbitrate),
+    RESTRICTION_FIELD(maxbitrate),
+    RESTRICTION_FIELD(channels),
+    RESTRICTION_FIELD(samplerate),
+    RESTRICTION_FIELD(framerate),
+    RESTRICTION_FIELD(videobitrate),
+    RESTRICTION_FIELD(aspectratio),
+    // From here on the values are the text of child elements, not attributes.
+    {&_TActionStruct::m_method, u"method"},
+    {&_TActionStruct::m_request_url, u"request_url", u"upload_url"},
+    {&_TActionStruct::m_response_url, u"response_url"},
+    {&_TActionStruct::m_data, u"data"},
+    {&_TActionStruct::m_field_uploadfile, u"field_uploadfile"},
+};
+
+#undef RESTRICTION_FIELD
 
 }  // namespace
 
@@ -54,6 +99,8 @@
   std::u16string_view data = body.substr(marker + std::char_traits<char16_t>::length(kPageCommandMarker));
   // The block ends at the first "#"; without one it runs to the end of the page's text.
   data = data.substr(0, data.find(u'#'));
+  // A byte takes two digits, so this is room for the whole block; separators only make it too large.
+  bytes.reserve(std::min(data.size() / 2, kMaxPageCommandBytes));
   // Holds the first digit of a pair, or -1 between pairs. "3C 61" gives 3 and 12, so 3 << 4 | 12
   // is 0x3C, then skips the space and gives 0x61. A single digit left at the end is dropped.
   int high = -1;
@@ -79,40 +126,9 @@
 
 _TActionStruct ReadPageCommand(IXMLDOMNode* action) {
   _TActionStruct command;
-  command.m_action = ValueAt(action, u"@value");
-  command.m_url = ValueAt(action, u"@url");
-  command.m_target = ValueAt(action, u"@target");
-  command.m_name = ValueAt(action, u"@name", u"media/@name");
-  command.m_album = ValueAt(action, u"@album", u"media/@album");
-  // The default of 3 applies only when neither attribute is there.
-  command.m_retry = ValueAt(action, u"@retry", u"media/@retry", u"3");
-  command.m_id = ValueAt(action, u"@id");
-  command.m_width = ValueAt(action, u"@width");
-  command.m_height = ValueAt(action, u"@height");
-  command.m_status = ValueAt(action, u"@status");
-  command.m_restrict_format = RestrictionAt(action, u"format");
-  command.m_restrict_purpose = RestrictionAt(action, u"purpose");
-  command.m_restrict_minwidth = RestrictionAt(action, u"minwidth");
-  command.m_restrict_maxwidth = RestrictionAt(action, u"maxwidth");
-  command.m_restrict_minheight = RestrictionAt(action, u"minheight");
-  command.m_restrict_maxheight = RestrictionAt(action, u"maxheight");
-  command.m_restrict_minsize = RestrictionAt(action, u"minsize");
-  command.m_restrict_maxsize = RestrictionAt(action, u"maxsize");
-  command.m_restrict_quality = RestrictionAt(action, u"quality");
-  command.m_restrict_minbitrate = RestrictionAt(action, u"minbitrate");
-  command.m_restrict_maxbitrate = RestrictionAt(action, u"maxbitrate");
-  command.m_restrict_channels = RestrictionAt(action, u"channels");
-  command.m_restrict_samplerate = RestrictionAt(action, u"samplerate");
-  command.m_restrict_framerate = RestrictionAt(action, u"framerate");
-  command.m_restrict_videobitrate = RestrictionAt(action, u"videobitrate");
-  command.m_restrict_aspectratio = RestrictionAt(action, u"aspectratio");
-  // From here on the values are the text of child elements, not attributes; request_url falls back
-  // to the element upload_url.
-  command.m_method = ValueAt(action, u"method");
-  command.m_request_url = ValueAt(action, u"request_url", u"upload_url");
-  command.m_response_url = ValueAt(action, u"response_url");
-  command.m_data = ValueAt(action, u"data");
-  command.m_field_uploadfile = ValueAt(action, u"field_uploadfile");
+  for (const ActionField& field : kActionFields) {
+    command.*field.member = ValueAt(action, field.path, field.fallback, field.defaultText);
+  }
   return command;
 }
 
@@ -134,6 +150,7 @@
   if (static_cast<size_t>(count) > kMaxPageCommands) {
     throw new CRkQsaException(kErrorSource, __LINE__, E_INVALIDARG, IDS_UNEXPECTED_DATA);
   }
+  commands.reserve(static_cast<size_t>(count));
   for (LONG i = 0; i < count; ++i) {
     CComPtr<IXMLDOMNode> action;
     // An action that cannot be fetched is passed over, so the result can be shorter than count;
